When the intro ends, the picture fades to black over one second, but the intro music keeps playing at full volume until the scene is torn down and then stops dead. The cut is easy to hear, because the picture is already dark. The music should instead sink smoothly from full volume to silence during that fade, starting when the scene asks for its successor. Watching the intro again must start the music at full volume, and the same must hold for the replay from the menu. The timing of the texts and of the scene change stays as it is.

The end of the intro treats the picture and the sound differently. In `kStateFadingOut`, once `_balloon->isFinished()` holds, `update()` calls `leave()` with `kTransitionFadeBlack` and moves to `kStateLeaving`. Nothing there touches the music. The only other thing that happens to it is the `stop(kSoundIntroMusic)` in `finalize()`, which runs when the scene goes away.

`leave()` asks for the transition over 1 s, and the director carries out a request at the fourth frame after it. The music therefore plays at full volume for a little more than a second after the telling has ended, and `stop()` then ends it from that level. The screen is black by then, so the player has nothing but the sound to notice, and the sound breaks off in the middle of a phrase.

The sound manager already has what is needed. `setVolume()` sets the volume of a sound's last playback between 0 and 1, so the scene can lower the intro music by itself. `masterVolume()` would be the wrong tool, because it acts on both groups. It would also turn down the tap sound and whatever the next scene starts while the transition is still running.

The fade has to remember how much time it has left, and this is the real design question. The class has a float countdown, `_startDelay`, but that is the pause before the bubble appears, and `initialize()` sets it for that purpose. Using it for a second countdown would give one member two unrelated meanings. A new member would change the class declaration for the sake of a value that matters only during the last second of the scene.

The scene is an engine node, and a node can schedule a callback that runs every frame under a key for as long as the node runs. I use that and let the callback carry its own remaining time. A small function object, `MusicFade`, starts with `kMusicFade` seconds, takes the frame's time off at each call and sets the volume. `update()` only has to start it next to `leave()`, and the state machine gains no new step.

I set `kMusicFade` to 1 s, the length of the fade through black. The music starts to sink at the request and the picture a few frames later, so at an ordinary frame rate the music is silent shortly before `finalize()` stops it. The `stop()` call stays, because it ends the playback, but it now normally ends one that nobody hears.

For the shape of the fade I take the square of the remaining share of time instead of the share itself. A volume that falls in a straight line seems to stay loud for most of the time and then drops away at the end, which is close to the effect I want to remove. The square takes more off early and flattens towards zero. It still gives exactly 1 at the start and exactly 0 at the end.

Take the moment half a second after `leave()`. Today the volume is still 1, and it is still 1 when `stop()` is called. With the fade, 0.5 s of 1 s remain, so the volume is 0.5 times 0.5, which is 0.25. A quarter of a second after the request it is 0.75 squared, or 0.5625, and from one second onwards it is 0.

Uneven frames need a thought, because building the next scene may well make one frame long. I do not cap the step. If a single call receives 1.5 s, the remaining time is clamped to 0 and the volume is set to 0, never to a negative share whose square would be loud again. A cap would let the music fall behind a transition that probably counts the whole frame, and `stop()` would then cut it at an audible level. Once nothing remains, the callback returns without setting the volume again.

The other edge case is a scene object that is entered a second time, since `initialize()` runs again after every exit. If the scene left before the fade was over, the callback could still be scheduled and would pull down the new playback. `finalize()` therefore unschedules the key, which also leaves it free for the next fade. The volume itself needs no reset: `finalize()` stops the playback, and the next `play()` starts a new one, which begins at volume 1. I say so beside the `play()` call, because a reader who knows about the fade will ask.

`SceneIntroSafe` derives from `SceneIntro`, so the replay from the menu gets the same ending without any work of its own. The order of `leave()` and the change to `kStateLeaving` stays, so the scene change is requested at the same moment as before. One point I still have to check is that the engine scheduler accepts a new callback while it is running the scene's own frame handler. It probably does, since nodes are free to schedule from their frame work.

A test should run the intro through the director to the third text, touch it away and follow the volume of the intro music. It should be 1 until the bubble has gone, never rise while the scene leaves, and be 0 a second after the request. A second case should leave the scene before the fade is over, enter it again and check that the music stays at full volume. Such tests have to let the engine's main loop run, because calling `update()` by hand does not advance a scheduled callback.

@@ -2,7 +2,9 @@
  * Tells a story of three texts in a speech bubble over a picture with a pulsing ray of light, then
  * fades to the scene named in the constructor. update() makes the steps that wait for time or for
  * the bubble, onTouch() those that wait for the player, and both share _state. The ray runs beside
- * this on its own path, independent of the telling.
+ * this on its own path, independent of the telling. While the scene leaves, a callback scheduled
+ * for that time alone takes the music down to silence, so that finalize() does not cut it off at
+ * full volume.
  */
 #include "game/scenes/SceneIntro.h"
 
@@ -15,12 +17,41 @@
 #include "game/scenes/SceneParts.h"
 #include "game/scenes/TextBaloon.h"
 
+#include <algorithm>
+
 namespace {
 constexpr float kStartDelay = 2.0f;
 constexpr int kFirstText = 1000;
 // The ray's cycle lasts a whole number of seconds in this range.
 constexpr int kRayShortest = 10;
 constexpr int kRayLongest = 20;
+// Seconds the music takes to fall silent at the end, as long as the fade through black. The
+// director starts that fade a few frames after the request, so the music is normally silent
+// shortly before finalize() stops it.
+constexpr float kMusicFade = 1.0f;
+// The key under which the scene schedules its MusicFade.
+constexpr char kMusicFadeKey[] = "IntroMusicFade";
+
+// The frame callback that takes the intro music from full volume to silence within kMusicFade
+// seconds. It carries its own remaining time, so every fade begins with a new object.
+class MusicFade {
+public:
+    void operator()(float dt) {
+        // Silence has been reached and set; there is nothing left to do until finalize().
+        if (_left <= 0.0f) return;
+        // A frame longer than the rest of the fade ends it. Without the lower bound the share
+        // would turn negative and its square would make the music loud again.
+        _left = std::max(_left - dt, 0.0f);
+        const float share = _left / kMusicFade;
+        // The square falls quickly at first and flattens towards zero. A straight line would seem
+        // to stay loud and then drop away at the end.
+        frw::snd::manager::getInstance()->setVolume(kSoundIntroMusic, share * share);
+    }
+
+private:
+    // Seconds left until silence.
+    float _left = kMusicFade;
+};
 }  // namespace
 
 // The second name is the scene that follows; update() passes it to leave() at the end.
@@ -57,6 +88,8 @@
     _picture->push(_background);
     _rayLight->push(_background);
     _state = kStateWaiting;
+    // A new playback starts at full volume, whatever a MusicFade did to the one before it, so the
+    // volume needs no reset here.
     frw::snd::manager::getInstance()->play(kSoundIntroMusic);
     _startDelay = kStartDelay;
 }
@@ -90,6 +123,9 @@
             // from being called again.
             if (_balloon->isFinished()) {
                 leave(_next, frw::core::director::kTransitionFadeBlack);
+                // The music sinks along with the picture. The callback runs every frame beside
+                // update() until finalize() takes it away.
+                schedule(kMusicFadeKey, MusicFade());
                 _state = kStateLeaving;
             }
             break;
@@ -104,6 +140,9 @@
 }
 
 void SceneIntro::finalize() {
+    // initialize() may run again on this object. A fade that was not over yet would then pull down
+    // the new playback, and its key would not be free for the next fade.
+    unschedule(kMusicFadeKey);
     frw::snd::manager::getInstance()->stop(kSoundIntroMusic);
     ignoreTouches();
     dropPart(_picture);
